LoadDocument is hard to follow because the reading of a document is buried under the checks on its row and column counts. Four separate checks each throw their own ArchiveError at the same offset, and the rule for how many bytes the counts may claim is spread over two comparisons. The order of the cells is also spelled out once in StoreDocument and again, far away, in LoadDocument. Please restructure this so that both functions read as the sequence of parts in the file. Stored bytes, accepted files, error texts, their precedence and the reported offset must all stay the same.

LoadDocument does three jobs in one body. It reads the two counts, decides whether those counts are believable, and then builds the rows cell by cell before it reaches the font and the parameter record. The middle job takes the most room, although it is not part of the layout. Someone who wants to know what comes after what in the file has to read past all of it.

The checks themselves repeat one pattern. A negative count, a row count of zero, counts too large for the remaining bytes, and a table beyond the general limits each end in a throw of ArchiveError with countsAt as the offset. Only the cause differs. The last check already has a better form: CheckTableSize returns a Result<void>, and LoadDocument turns its cause into the exception. I want the other three to follow that convention, so that one function answers whether the counts are acceptable and LoadDocument throws in a single place.

So I introduce CheckCounts, which takes nRows, nCols and the number of bytes remaining, and returns an Error with the matching text or whatever CheckTableSize says. It does not need the reader, because Remaining() after both counts is the only thing it would ask for. It does not need the offset either, since that belongs to the exception. The alternative is a function that takes the ArchiveReader, reads the counts and throws by itself. That would keep four throws and would need a small struct to return two numbers, so it moves the repetition instead of ending it.

The byte rule deserves a simpler form. Today it computes cells as nRows times nCols and then asks two questions: whether cells exceeds Remaining(), and whether nRows alone exceeds it. The second question only matters when there are no columns. With at least one column, cells is never smaller than nRows, so the first comparison covers the second. The rule is really that a row accounts for at least one byte, and for one byte per cell when it has cells. Multiplying nRows by std::max(nCols, 1) says that directly and leaves one comparison. It needs the algorithm header.

Two inputs show that the results agree. Take nCols = 0, nRows = 3 and 2 bytes remaining. The present code gets cells = 0, which passes the first comparison, and then 3 > 2 throws kDocumentCountTooLarge. The new code gets 3 * 1 = 3, and 3 > 2 gives the same text. Take nCols = 2, nRows = 3 and 5 bytes remaining. The present code gets cells = 6 and refuses, and the new code computes 3 * 2 = 6 and refuses too. With 6 bytes remaining both let the counts through to CheckTableSize.

The order of the checks is part of the behaviour, because a file can break more than one rule. With nCols = -1 and nRows = 0, the present code reports kDocumentNegativeCount and not kDocumentNoRows, so the negative test has to stay first. It also has to precede the multiplication. A negative nCols would otherwise be raised to 1 by std::max, and a negative nRows would become a huge unsigned value. Both factors stay cast to std::uint64_t, so even two counts of 2147483647 multiply without overflow. CheckTableSize stays last, so a count that contradicts the file's own size still gets the document's text before the general limit is considered.

The offset needs the same care. countsAt is taken after the column count is read and before the row count, so every refusal of the counts reports the position of the row count, even when the column count is the bad one. That is a little surprising, but it is existing behaviour, and a restructuring is no occasion to change it. I leave the three lines that read the counts and take the offset as they are.

The cells are the other repetition. StoreDocument walks rows and then cells with WriteString, and LoadDocument walks the same order with ReadString. These loops are two halves of one agreement, yet the font, the parameter record and all the checks lie between them. I give them names, WriteCells and ReadCells, and put them next to each other, so that a mismatch would be obvious. The public functions then name the cells as one part of the file, just as they already name the font record through WriteFontRecord and ReadFontRecord.

ReadCells can be called right inside the initializer of contents. A braced initializer list evaluates its elements from left to right, and the other two elements are default objects that read nothing. The cells are therefore consumed before ReadFontRecord runs. ReadCells still sizes its vector from nRows, so it must run only after CheckCounts has accepted the counts, which is the order LoadDocument keeps. All the helpers go into an unnamed namespace, because nothing outside needs them. The fuzz target and the document tests keep calling StoreDocument and LoadDocument with the same signatures.

The tests should pin down what could slip unnoticed here. For the counts, that means a table without columns at the boundary, with exactly as many remaining bytes as rows and with one byte fewer, and the same pair for a table with columns. A case with nCols = -1 and nRows = 0 fixes the precedence, and checking offset() on a refused count fixes the position. A round trip of a table whose cells all differ guards the row-by-row order, and a comparison with known stored bytes catches the case where the writing and reading loops change together.

@@ -1,4 +1,6 @@
 #include "core/document/document_file.h"
+
+#include <algorithm>
 
 #include "core/document/archive.h"
 #include "core/document/font_record.h"
@@ -9,17 +11,55 @@
 
 namespace trovane {
 
+namespace {
+
+// Whether a file with that many bytes remaining after its counts can hold a table of that size;
+// if not, an error whose cause says what is wrong with the counts.
+Result<void> CheckCounts(std::int32_t nRows, std::int32_t nCols, std::size_t remaining) {
+    if (nCols < 0 || nRows < 0) {
+        return Error(texts::kDocumentNegativeCount);
+    }
+    if (nRows == 0) {
+        return Error(texts::kDocumentNoRows);
+    }
+    // Every cell takes at least its one-byte prefix. A row without columns is held to one byte
+    // too, so that no count can claim more memory than the file's size accounts for.
+    const auto leastBytes = static_cast<std::uint64_t>(nRows) *
+                            static_cast<std::uint64_t>(std::max<std::int32_t>(nCols, 1));
+    if (leastBytes > remaining) {
+        return Error(texts::kDocumentCountTooLarge);
+    }
+    return CheckTableSize(nRows, nCols);
+}
+
+void WriteCells(ArchiveWriter& archive, const GridTable& table) {
+    for (int r = 0; r < table.RowCount(); ++r) {
+        for (const std::string& cell : table.Row(r)) {
+            archive.WriteString(cell);
+        }
+    }
+}
+
+std::vector<GridRow> ReadCells(ArchiveReader& archive, std::int32_t nRows, std::int32_t nCols) {
+    std::vector<GridRow> rows(nRows);
+    for (GridRow& row : rows) {
+        row.reserve(nCols);
+        for (std::int32_t c = 0; c < nCols; ++c) {
+            row.push_back(archive.ReadString());
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::string StoreDocument(const GridTable& table, const TableFont& font,
                           const CsvPathRecord& para) {
     ArchiveWriter archive;
     archive.Reserve(static_cast<std::size_t>(table.RowCount()) * table.ColCount() * 8 + 64);
     archive.WriteInt32(table.ColCount());
     archive.WriteInt32(table.RowCount());
-    for (int r = 0; r < table.RowCount(); ++r) {
-        for (const std::string& cell : table.Row(r)) {
-            archive.WriteString(cell);
-        }
-    }
+    WriteCells(archive, table);
     WriteFontRecord(archive, font);
     para.Serialize(archive);
     // The reader wants a byte of the file for every row; rows without cells take none, so a
@@ -37,31 +77,12 @@
     const std::int32_t nCols = archive.ReadInt32();
     const std::size_t countsAt = archive.Offset();
     const std::int32_t nRows = archive.ReadInt32();
-    if (nCols < 0 || nRows < 0) {
-        throw ArchiveError(texts::kDocumentNegativeCount, countsAt);
-    }
-    if (nRows == 0) {
-        throw ArchiveError(texts::kDocumentNoRows, countsAt);
-    }
-    // Every cell takes at least its one-byte prefix. Rows are held to the same bound even without
-    // columns, so that no count can claim more memory than the file's size accounts for.
-    const auto cells = static_cast<std::uint64_t>(nRows) * static_cast<std::uint64_t>(nCols);
-    if (cells > archive.Remaining() || static_cast<std::uint64_t>(nRows) > archive.Remaining()) {
-        throw ArchiveError(texts::kDocumentCountTooLarge, countsAt);
-    }
-    if (const Result<void> fits = CheckTableSize(nRows, nCols); !fits) {
+    if (const Result<void> fits = CheckCounts(nRows, nCols, archive.Remaining()); !fits) {
         throw ArchiveError(fits.error().cause(), countsAt);
     }
 
-    std::vector<GridRow> rows(nRows);
-    for (GridRow& row : rows) {
-        row.reserve(nCols);
-        for (std::int32_t c = 0; c < nCols; ++c) {
-            row.push_back(archive.ReadString());
-        }
-    }
-    DocumentContents contents{GridTable::FromRows(nCols, std::move(rows)), TableFont(),
-                              CsvPathRecord()};
+    DocumentContents contents{GridTable::FromRows(nCols, ReadCells(archive, nRows, nCols)),
+                              TableFont(), CsvPathRecord()};
     ReadFontRecord(archive, contents.font);
     contents.para.Serialize(archive);
     return contents;
